When opening a document fails, the text the user gets often says what happened but not what to do next. Exit status 3 does not say which kind of file lacks an application. Other failing statuses and a crash do not point to the program's log. A file that has disappeared or cannot be read goes unmentioned. A failed start does not say which xdg-open was found, and a call without an application object wrongly blames the PATH. Please make these failure texts more helpful, keeping their present wording as the beginning wherever it is already correct.

The failure text given to `done` is the only explanation a person gets when a document does not open, so I look at it from that side. `openerStatusText` explains exit statuses 3 and 4 and returns an empty text for any other code. A crash gives only "xdg-open crashed". These sentences are true, but most of them end where the user's question begins: is the file at fault, is a desktop setting missing, or is there more to read somewhere?

Status 3 is the clearest case. The user reads "xdg-open ended with exit status 3: no program for this file was found", which suggests that something must be installed or configured, but not for what. The path is available in `ShellOpen`, so the text can name the extension and point to the desktop's settings. For /home/u/manual.CHM the result becomes "xdg-open ended with exit status 3: no program for this file was found (choose a default application for .chm files in the desktop's settings)". The extension goes to lower case because that is how people usually look for a file type.

Extensions need a little care. `QFileInfo::suffix` returns whatever follows the last dot, so a document called "Notes v1.2 final" has the suffix "2 final", and ".2 final files" would be nonsense. A suffix that contains a blank is therefore treated like a missing one, and both give "this kind of file". That wording still fits the sentence and does not claim an extension that the file does not have.

For status 4, for unexplained codes and for a crash, the code has nothing more specific to offer, but the opener may have. Its standard error is forwarded, and the comment beside that setup says that its complaints go to the program's log. So the hint is "the program's log may say why". I write "may" because the opener can fail without printing anything. Status 1 thus changes from "xdg-open ended with exit status 1" to "xdg-open ended with exit status 1 (the program's log may say why)".

One fact matters more than any of these hints: whether the file is still there and readable. The path was probably checked before the opener started, but it can disappear before the opener reaches it, and a file that exists is not necessarily one that this user may read. A fresh `QFileInfo` at the time of the failure answers both questions. When the file is gone, status 4 gives "xdg-open ended with exit status 4: the program for this file failed (the file is no longer there)", and sending the user to the log would be a detour.

I could instead map more exit statuses to meanings, for example one for a missing file. I prefer to look at the file, because the opener may hand the work to a desktop's own tool and then report a missing file as a general failure. The check works for any non-zero status and for a crash. It states a condition and not a cause, which is also right when the opener ends only after the viewer is closed and the file was deleted in the meantime.

A crash must not go through `openerStatusText`. With `CrashExit` the `code` argument is not a real exit status, and on some systems it might hold a signal number that happens to be 3 or 4. The crash branch therefore asks for the file's state and the log hint directly, and ignores `code` as it does today.

The first check in `ShellOpen` has an actual error in its text. It joins `opener.isEmpty()` and a missing `QCoreApplication::instance()` in one condition, and both lead to "no xdg-open on the PATH (install xdg-utils)". If the opener is installed and only the application object is absent, that advice is false. I separate the two conditions. A missing opener is still tested first and keeps its text, and the other case says "xdg-open can be started only while the program is running". Both are still answered at once.

A failed start also lacks a detail. `findExecutable` has already chosen one particular file from the PATH, yet the message gives only the name and `errorString`. If that file is a script whose interpreter is missing, the system's error is probably about a missing file, which reads as if xdg-open itself were absent. Adding "(found as /usr/local/bin/xdg-open)", with whatever path was found, shows which copy to look at. The three values go into one multi-argument `arg` call, so a percent sign in any of them is not taken for a placeholder.

`hiWinExec.cpp` calls `ShellOpen` with a callback that receives `failure`, and the declaration promises an empty text for exit status 0. Status 0 must therefore still give an empty `QString`, without a hint. The declaration also quotes the beginnings of several messages. I put the new information after the existing wording, so those beginnings stay true. Any code that compares a whole failure text for equality would notice the difference, and that still has to be checked.

A test can put a small fake xdg-open script on the PATH and let it end with a chosen status. It should pin status 3 with an upper-case extension, with no extension and with a blank in the suffix, then status 4 and status 1 with an existing file, and status 4 after the script has deleted the file. A script that kills itself covers the crash, and one with a missing interpreter covers the failed start. Status 0 must still report an empty text. The unreadable case has to be skipped when the tests run as root, because root can normally read any file.

@@ -20,18 +20,51 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
-// What xdg-open's exit status says, after the status itself.
-QString openerStatusText(int code)
+// The files `path` is one of, as a hint names them: ".pdf files".
+QString fileKindText(const QString &path)
+{
+    // What follows the last dot of a name like "Notes v1.2 final" is no extension; a blank in it
+    // tells.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QStringLiteral("this kind of file");
+    return QStringLiteral(".%1 files").arg(suffix);
+}
+
+// The hint for a failure that only the opener itself can explain.
+QString logHint()
+{
+    return QStringLiteral("the program's log may say why");
+}
+
+// `hint` in brackets, to follow the reason of a failure. A file that has gone, or that this user
+// may not read, matters more than any hint, so that is said in its place.
+QString hintText(const QString &path, const QString &hint)
+{
+    // Looked at when the opener has failed: the file may have changed since it was found.
+    const QFileInfo info(path);
+    QString text = hint;
+    if (!info.exists())
+        text = QStringLiteral("the file is no longer there");
+    else if (!info.isReadable())
+        text = QStringLiteral("this user may not read the file");
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// What xdg-open's exit status says about opening `path`, after the status itself.
+QString openerStatusText(int code, const QString &path)
 {
     // 3 and 4 are the exit statuses the xdg-utils scripts use for a missing tool and a failed
-    // action. Any other code gets no explanation.
+    // action. Any other code gets no explanation, only the hint.
     switch (code) {
     case 3:
-        return QStringLiteral(": no program for this file was found");
+        return QStringLiteral(": no program for this file was found")
+               + hintText(path, QStringLiteral("choose a default application for %1 in the desktop's settings")
+                                    .arg(fileKindText(path)));
     case 4:
-        return QStringLiteral(": the program for this file failed");
+        return QStringLiteral(": the program for this file failed") + hintText(path, logHint());
     default:
-        return QString();
+        return hintText(path, logHint());
     }
 }
 
@@ -63,17 +96,23 @@
 {
     const QString name = QStringLiteral("xdg-open");
     const QString opener = QStandardPaths::findExecutable(name);
-    // Without an application object there is no parent and no event loop to report through, so the
-    // failure is given at once.
-    if (opener.isEmpty() || !QCoreApplication::instance()) {
+    // The missing opener is told first: it is the failure a person can mend.
+    if (opener.isEmpty()) {
         done(QStringLiteral("no %1 on the PATH (install xdg-utils)").arg(name));
+        return;
+    }
+    // Without an application object there is no parent and no event loop to report through, so this
+    // failure is given at once too.
+    if (!QCoreApplication::instance()) {
+        done(QStringLiteral("%1 can be started only while the program is running").arg(name));
         return;
     }
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
     // The path is the process's single argument and passes through no shell.
     process->setArguments({path});
-    // Its complaints go to the program's log; the viewer it starts holds no pipe of the program's.
+    // Its complaints go to the program's log, where logHint sends the reader; the viewer it starts
+    // holds no pipe of the program's.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,20 +124,23 @@
         done(failure);
     };
     QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
+        // After a crash `code` is no exit status, so it is not explained as one.
         if (status == QProcess::CrashExit)
-            finish(QStringLiteral("%1 crashed").arg(name));
+            finish(QStringLiteral("%1 crashed%2").arg(name, hintText(path, logHint())));
         else
             finish(code == 0 ? QString()
                              : QStringLiteral("%1 ended with exit status %2%3")
                                    .arg(name)
                                    .arg(code)
-                                   .arg(openerStatusText(code)));
+                                   .arg(openerStatusText(code, path)));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         // Only a failed start is handled here, since finished never comes then. A crash arrives
         // through finished with CrashExit, so other errors are left to that handler.
         if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("%1 could not be started: %2").arg(name, process->errorString()));
+            // The full path tells which of several openers on the PATH was tried.
+            finish(QStringLiteral("%1 could not be started: %2 (found as %3)")
+                       .arg(name, process->errorString(), opener));
     });
     // Ended with the program (a viewer it started stays open): nobody is told.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [process] {
